The fit test only measures a picture wider than the screen, so Contain's bars at the left and right of a narrower picture go unchecked. Cover a square picture under every fit as well, so that a mistake in that direction is caught.

The test fits one white picture, `wide`, of 480x240, and counts the rows left black in the middle column of the result. The screen is 4:3 as seen, so a 2:1 picture is limited by the screen's width, and Contain can leave bars only at the top and bottom. A picture narrower than 4:3 is limited by the screen's height instead, and its bars belong at the left and right. Nothing here measures that case: a `fitTo` that always scaled Contain to the full width would still give the expected 67 black rows for `wide`.

I add a white 240x240 picture, `square`, and a `blackColumns` counter that mirrors `blackRows` by walking the middle row. Each fit already has its entry in `kCases`, so one more expected number per entry is enough. A separate test or a second table would repeat the three fits for no gain. The comment on Contain has to say which picture each figure belongs to, now that there are two.

The expected numbers follow from the geometry. The 320x200 screen has pixels 1.2 times taller than wide, so it is 320 by 240 as seen. Under Contain the square picture fills the height of 240 and takes 240 of the 320 columns, which leaves 80 black. Today that result is never computed; with the new case it must come out as 80. For `wide`, the picture is 160 high of 240 as seen, about 133 rows show, and 67 stay black, as the test already expects. Cover and Stretch fill the screen, so both pictures expect 0.

I keep the tolerance of 1 used for the rows, because a resampled edge may fall either side of the threshold of 8. I also assert the square result's size before counting, as is done for `wide`, since a count of black columns means little on an image of another size. The existing checks on `wide` keep their values.

@@ -281,9 +281,16 @@
 }
 
 TEST(PackFitTest, EachFitFillsTheScreenAsItWillBeSeen) {
-  // A white picture of 2:1 as seen; the screen is 4:3 as seen.
+  // White pictures of 2:1 and 1:1 as seen; the screen is 4:3 as seen.
   pack::RgbImage wide = pack::blackImage(480, 240);
   std::fill(wide.rgb.begin(), wide.rgb.end(), uint8_t{255});
+  pack::RgbImage square = pack::blackImage(240, 240);
+  std::fill(square.rgb.begin(), square.rgb.end(), uint8_t{255});
+  const auto blackColumns = [](const pack::RgbImage& image) {
+    int columns = 0;
+    for (int x = 0; x < image.width; ++x) columns += *image.at(x, image.height / 2) < 8;
+    return columns;
+  };
   const auto blackRows = [](const pack::RgbImage& image) {
     int rows = 0;
     for (int y = 0; y < image.height; ++y) rows += *image.at(image.width / 2, y) < 8;
@@ -291,16 +298,23 @@
   };
   struct Case {
     pack::Fit fit;
-    int blackRows;  // rows of the 200 left black, top and bottom together
-  };
-  // Contain: the picture's height as seen is 320 / 2 = 160 of 240, so 200 * 2/3 rows show.
-  const Case kCases[] = {{pack::Fit::Cover, 0}, {pack::Fit::Stretch, 0}, {pack::Fit::Contain, 67}};
+    int blackRows;     // rows of the 200 the wide one leaves black, top and bottom together
+    int blackColumns;  // columns of the 320 the square one leaves black, left and right together
+  };
+  // Contain: the wide picture's height as seen is 320 / 2 = 160 of 240, so 200 * 2/3 rows show;
+  // the square one's width as seen is 240 of 320, so 240 columns show.
+  const Case kCases[] = {
+      {pack::Fit::Cover, 0, 0}, {pack::Fit::Stretch, 0, 0}, {pack::Fit::Contain, 67, 80}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.fit));
     const pack::RgbImage fitted = pack::fitTo(wide, 320, 200, c.fit);
     ASSERT_EQ(fitted.width, 320);
     ASSERT_EQ(fitted.height, 200);
     EXPECT_NEAR(blackRows(fitted), c.blackRows, 1);
+    const pack::RgbImage fittedSquare = pack::fitTo(square, 320, 200, c.fit);
+    ASSERT_EQ(fittedSquare.width, 320);
+    ASSERT_EQ(fittedSquare.height, 200);
+    EXPECT_NEAR(blackColumns(fittedSquare), c.blackColumns, 1);
   }
   // A picture already of the screen's size is used pixel for pixel.
   const pack::RgbImage exact = photo(320, 200, 7);
